Converting a property list repeats work on nested data. When a list is read, each array is built and then deep-copied into its value, so an item inside several arrays is copied once per enclosing array. A list that nests too deep is still converted to its end before the result is thrown away. Writing copies the whole map before it starts.

Reading and writing should convert without these copies, and reading should stop once the list is known to be refused. Values read, refusals and the log line stay as they are. Key order in written XML may change, since it should follow the passed map's own iteration order.

The array case of `toValue` gathers its elements in a local `ValueVector` and finishes with `out = Value(vector)`. `Value` has a constructor that takes a `ValueMap&&`, but for vectors it only takes a const reference, and copies of a `Value` are deep. So every array, once complete, is duplicated with everything below it, and the first one is destroyed. The dictionary case does not have this problem, because it ends with `Value(std::move(map))`.

The cost grows with nesting, because the copy happens again at each enclosing array. Take three nested arrays around the string "a". The innermost array copies the string, the middle one copies the inner array with the string, and the outer one copies both of those plus the string again. The string is copied three times, and none of these copies serves a purpose. When each array is filled inside the value that keeps it, the string is built once, and afterwards only values that own their payload through a pointer are moved.

At the depth limit the same pattern becomes noticeable. With 512 arrays, each inside the next, and one string in the last, the innermost array copies one element, the next copies two, and the outermost copies 512. That adds up to 131328 element copies for a list that holds 512 elements. In the new form each of those elements is moved once into its parent, so the work is proportional to the number of elements.

The natural fix would be a `Value` constructor that takes a `ValueVector&&`, but that belongs to the class and would change a header that the rest of the engine includes. It is not needed either. The non-const `asValueVector()` resets a value of another type to an empty vector and returns a reference to it, so I can fill `out` directly. The `Value` passed as `out` is fresh at each level, so the reset always yields an empty container, and an empty array still gives an empty vector value rather than NONE.

I use `asValueMap()` in the dictionary case in the same way. That case is already cheap, so the gain there is consistency: both containers follow one rule, and a reader does not have to ask why one is moved and the other filled in place. Storing an item stays an assignment through `map[...]`, so a repeated key still ends with the last item that converts.

The second piece of wasted work concerns refusal. When a container sits past `kMaxDepth`, `toValue` sets `tooDeep` and returns false, but the loops above it treat that false like a date or a data item: they skip the item and go on. For a dictionary whose first item nests too deep and whose remaining items hold thousands of entries, all of those entries are converted, and then `read` discards everything because the flag is set. Checking the flag right after each item ends the walk at the first container that is too deep.

Leaving the dictionary loop in the middle raises a question of ownership. The iterator is freed after the loop today, and the key is freed at two points inside it, so an early return would have to repeat both calls. I prefer small owners built on `std::unique_ptr` with a deleter that calls `std::free`, next to the existing `PlistPtr`. The iterator and the key are then released on every way out, including an exception from a failed allocation while an item is stored, where they leak today.

Returning false from the enclosing containers has a consequence in `read`. Its first test returns an empty value when `toValue` gives false, and the log line comes after that test. Today the root container returns true even when something inside it was too deep, so the log line is reached. With the early stop the root returns false in that case, and an unchanged test would swallow the message. The test therefore has to let a false result through when `tooDeep` is set, so that the following check still logs and returns the empty value.

The two meanings of false also need to be clear in the comment above `toValue`. For a date or a data item nothing is set, and the parent simply drops it. For a refused list the containers on the path are left half filled, so `out` only counts when the result is true. I considered an enum with three results instead of the bool and the flag, but every scalar case would have to change its return for it, and the flag already carries exactly the information that the loops need.

Writing has its own copy. `toXML` receives a `const ValueMap&`, but `toNode` only accepts a `Value`, so the map is wrapped with `Value(dict)`, which copies it with all its nested maps, vectors and strings. For a map holding "name" with "x" and "sizes" with the integers 1 and 2, that means a second map, a second string and a second vector, all destroyed once the node tree is built. `FileUtilsApple.cpp` passes its dictionary straight into this function, so every call there pays for the copy.

To avoid it, I move the bodies of the two container cases into `arrayNode` and `dictNode`, which take the containers themselves. `toNode` calls them for nested values, and `toXML` calls `dictNode` on the map it was given. A separate loop inside `toXML` for the top level would also avoid the copy, but it would repeat how a dictionary is built and how items without a node are dropped. The functions call each other recursively, so `toNode` needs a declaration ahead of them.

One effect on the written text deserves attention. `ValueMap` is an `unordered_map`, and a copy of such a map is not guaranteed to iterate in the same order as its source. The XML follows the order of the copy today, and it will follow the order of the map that was passed in. The keys and values are the same and a dictionary has no meaningful order, but a caller that compares the text byte for byte could see keys in another place on some standard libraries.

The tests should pin the results that must not move. An array with a string, a date and another string still reads as a vector of two, and an empty array or dictionary still reads as an empty container. Arrays nested 512 deep are read with the innermost string intact, and arrays nested 513 deep give NONE with the log line. That last case matters most, because it is the one that the changed test in `read` could break.

It is also worth having a dictionary in which an item that is too deep stands beside ordinary items, since that is where the early return leaves the loop with an iterator and a key in hand; a leak checker over that case covers the new owners. For writing, a nested map with a vector should go through `toXML` and back through `read` and compare equal by content, not by text, given the remark about key order.

@@ -1,9 +1,10 @@
 /*
  * Converts between property list bytes and engine values, with libplist doing the parsing and the
  * XML writing. read first screens binary input for keys the library cannot survive, then parses it
- * into a node tree and has toValue copy that tree recursively into a Value. toXML goes the other
- * way, building a tree with toNode and printing it. In both directions a single owner at the root
- * frees the tree, and items without a counterpart are dropped from their container.
+ * into a node tree and has toValue carry that tree recursively into a Value, where each container
+ * is filled once and from then on only moved. toXML goes the other way, building a tree with
+ * dictNode straight from the caller's map and printing it. In both directions a single owner at the
+ * root frees the tree, and items without a counterpart are dropped from their container.
  */
 #include "engine/platform/PropertyListValue.h"
 
@@ -29,6 +30,14 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// For what the library allocates during a dictionary walk and leaves to the caller: the iterator
+// and a copy of each key.
+struct MallocFree {
+    void operator()(void* block) const { std::free(block); }
+};
+using IterPtr = std::unique_ptr<void, MallocFree>;
+using KeyPtr = std::unique_ptr<char, MallocFree>;
 
 // Big-endian unsigned integer of `size` bytes (1 to 8).
 uint64_t bigEndianWord(const unsigned char* at, size_t size) {
@@ -123,13 +132,15 @@
     return false;
 }
 
-// Sets nothing when the node has no value form (dates, data, uids) or is a container at a depth
-// past kMaxDepth (the root is at 1); the latter also sets tooDeep, which refuses the whole list.
+// False, with nothing set, when the node has no value form (dates, data, uids) or is a container at
+// a depth past kMaxDepth (the root is at 1); the latter also sets tooDeep, which refuses the whole
+// list. The containers around it then stop and return false too, half filled, so `out` counts only
+// when the result is true. `out` must come in as NONE.
 bool toValue(plist_t node, Value& out, int depth, bool& tooDeep) {
     const plist_type type = plist_get_node_type(node);
     // Bounds the recursion: a container at depth 512 is still read, one at 513 is not. Returning
-    // false alone would merely drop that item from its parent, so the flag carries the refusal up
-    // to read.
+    // false alone would merely drop that item from its parent, so the flag ends the loops of the
+    // containers above and carries the refusal up to read.
     if ((type == PLIST_DICT || type == PLIST_ARRAY) && depth > kMaxDepth) {
         tooDeep = true;
         return false;
@@ -163,32 +174,34 @@
             return true;
         }
         case PLIST_DICT: {
-            ValueMap map;
-            plist_dict_iter iter = nullptr;
-            plist_dict_new_iter(node, &iter);
+            // The map inside `out` is filled directly, as the vector below is: wrapping a finished
+            // vector in a Value would copy everything under it once more at every level.
+            ValueMap& map = out.asValueMap();
+            plist_dict_iter rawIter = nullptr;
+            plist_dict_new_iter(node, &rawIter);
+            // Iterator and keys have owners because a refusal leaves the loop from the middle.
+            const IterPtr iter(rawIter);
             for (;;) {
-                char* key = nullptr;
+                char* rawKey = nullptr;
                 plist_t item = nullptr;
-                plist_dict_next_item(node, iter, &key, &item);
+                plist_dict_next_item(node, iter.get(), &rawKey, &item);
+                const KeyPtr key(rawKey);
                 // A null item marks the end of the iteration.
                 if (item == nullptr) {
-                    std::free(key);
-                    break;
+                    return true;
                 }
                 Value value;
                 if (key != nullptr && toValue(item, value, depth + 1, tooDeep)) {
-                    map[key] = std::move(value);
-                }
-                // The library allocates a copy of the key for each step and leaves it to the
-                // caller, as it does the iterator freed after the loop.
-                std::free(key);
-            }
-            std::free(iter);
-            out = Value(std::move(map));
-            return true;
+                    map[key.get()] = std::move(value);
+                }
+                // The list is refused, so converting the remaining items would be wasted.
+                if (tooDeep) {
+                    return false;
+                }
+            }
         }
         case PLIST_ARRAY: {
-            ValueVector vector;
+            ValueVector& vector = out.asValueVector();
             uint32_t count = plist_array_get_size(node);
             for (uint32_t i = 0; i < count; ++i) {
                 Value value;
@@ -197,13 +210,41 @@
                 if (toValue(plist_array_get_item(node, i), value, depth + 1, tooDeep)) {
                     vector.push_back(std::move(value));
                 }
-            }
-            out = Value(vector);
+                if (tooDeep) {
+                    return false;
+                }
+            }
             return true;
         }
         default:
             return false;
     }
+}
+
+plist_t toNode(const Value& value);
+
+// arrayNode and dictNode take the bare containers, so that toXML can pass the caller's map without
+// first copying it into a Value. Elements that have no node are left out.
+plist_t arrayNode(const ValueVector& vector) {
+    plist_t array = plist_new_array();
+    for (const auto& element : vector) {
+        if (plist_t item = toNode(element)) {
+            // The array takes ownership of the item, as the dictionary below does of its items, so
+            // freeing the root is enough.
+            plist_array_append_item(array, item);
+        }
+    }
+    return array;
+}
+
+plist_t dictNode(const ValueMap& map) {
+    plist_t dict = plist_new_dict();
+    for (const auto& [key, element] : map) {
+        if (plist_t item = toNode(element)) {
+            plist_dict_set_item(dict, key.c_str(), item);
+        }
+    }
+    return dict;
 }
 
 // Null for the types a list cannot hold.
@@ -220,26 +261,10 @@
             return plist_new_bool(value.asBool() ? 1 : 0);
         case Value::Type::STRING:
             return plist_new_string(value.asString().c_str());
-        case Value::Type::VECTOR: {
-            plist_t array = plist_new_array();
-            for (const auto& element : value.asValueVector()) {
-                if (plist_t item = toNode(element)) {
-                    // The array takes ownership of the item, as the dictionary below does of its
-                    // items, so freeing the root is enough.
-                    plist_array_append_item(array, item);
-                }
-            }
-            return array;
-        }
-        case Value::Type::MAP: {
-            plist_t dict = plist_new_dict();
-            for (const auto& [key, element] : value.asValueMap()) {
-                if (plist_t item = toNode(element)) {
-                    plist_dict_set_item(dict, key.c_str(), item);
-                }
-            }
-            return dict;
-        }
+        case Value::Type::VECTOR:
+            return arrayNode(value.asValueVector());
+        case Value::Type::MAP:
+            return dictNode(value.asValueMap());
         default:
             return nullptr;
     }
@@ -265,11 +290,12 @@
     PlistPtr owner(root);
     Value value;
     bool tooDeep = false;
-    if (root == nullptr || !toValue(root, value, 1, tooDeep)) {
+    // A list that nests too deep gives false as well, but must get past this test to be logged.
+    if (root == nullptr || (!toValue(root, value, 1, tooDeep) && !tooDeep)) {
         return {};
     }
-    // The conversion can succeed at the root while a deep branch was dropped, so the partial value
-    // is thrown away here.
+    // The conversion stopped at the first container that was too deep, so the half-filled value is
+    // thrown away here.
     if (tooDeep) {
         log("PropertyListValue::read: the list nests deeper than %d levels", kMaxDepth);
         return {};
@@ -278,7 +304,7 @@
 }
 
 std::string toXML(const ValueMap& dict) {
-    PlistPtr root(toNode(Value(dict)));
+    PlistPtr root(dictNode(dict));
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
